The memory entry points run on every allocation, delete and mapping query, so an extra trip into the driver there slows every offload program. The tests mostly check return values and messages. A refused call that first allocates, or an ordinary allocation that calls the driver twice, would usually pass unnoticed. Please make the memory message tests also pin the driver allocation work behind refused alignments, unknown pointers, failed allocations, mapping queries and indirect-access notices. They should also pin ordinary allocation and deletion for the four memory kinds, and cover a refused alignment for shared memory. Plugin behaviour stays as it is.

The cost that matters in these entry points is the trip into the OpenCL driver. The host runtime reaches them for each allocation, delete and mapping decision, so one needless driver call is multiplied by the number of mapped objects. The file that exercises them is a test, so there is no hot path in it to speed up. What it can do for speed is fix the number of driver calls that each path makes, so that a slower path fails a test instead of passing silently.

The alignment test already does this in a small way. It reads `call_count` for `clDeviceMemAllocTARNO` and `clHostMemAllocTARNO` after two rejected calls and expects 0. That sum leaves out `clSharedMemAllocTARNO`, and neither rejected call asks for shared memory. After the good call with alignment 1, only the non-null pointer is checked, so nothing says how many driver calls it took.

The unknown-pointer test shows the gap more clearly. Its body prints the results of `data_delete`, `data_realloc` and `get_data_alloc_info` and expects `-1 1 -1`. Suppose `data_realloc` allocated the new 8 bytes first and only then found that 0x1234 has no record. It would still return null and print the same message, so the present output would still be `-1 1 -1` and the test would pass. With the counts printed after the results, today's behaviour gives `-1 1 -1 0 0`, while that slower variant would give `-1 1 -1 1 0` and fail.

I want one small helper for the allocation count, because the same sum is needed in every test that I touch. `allocationCalls` adds `call_count` over the device, host and shared allocation functions. Writing the sum out by hand makes it easy to leave a function out, as the alignment test does with the shared one. Frees go through a single function here, `clMemBlockingFreeTARNO`, so a direct `call_count` is enough for them.

Another option is to compare the whole call log, or to require that it is empty after a refused call. That would be stricter than I can justify. A refused call may legitimately ask the driver something cheap, and an empty-log check would turn such a detail into a failure. Timing the calls is worse still, because the fake driver has no realistic cost and the result would vary between machines. Counting named functions is deterministic and tells the reader which kind of work has appeared.

For alignment I add a third rejected call, alignment 6 with kind 2, so that device, host and shared memory each have one refusal. The count after the three refusals must be 0. I then take the difference across the alignment-1 call, which must be 1. The output changes from `1 1 0 1` to `1 1 1 0 1 1`, and the message for alignment 6 is checked next to those for 24 and 3.

The ordinary path deserves its own test, since it is the one that programs run most. For kinds 0, 1, 2 and 3 it allocates 8 bytes and deletes them. It expects the kind's own allocation function to be called once, the total over all three functions to be 1 as well, and one call of the blocking free after the delete. Comparing the kind's own count with the total matters, because a total of 1 alone would not notice that the wrong function served the request. Kind 3 is the default and means device memory in the plugin's interface, so its row names `clDeviceMemAllocTARNO`.

That new test uses one child for all four kinds. Nothing in it ends the process, so a child per kind would only repeat the loading and initialisation. `reset_log` at the start of each round makes the counts start from 0, and every output line begins with the case title, so a mismatch still names its kind. For host memory the line is `host 1 1 1 0 1 1`: a non-null pointer, one call of its own function, one in total, a successful delete, still one allocation call, and one free.

The allocation-failure test can say more than it does. The fault has `nth=1`, so only the first call of the function breaks. If the plugin retried at once, the retry would succeed and the first pointer would not be null. The test therefore already implies that there is no retry, and the count states it directly. After the failed allocation the total is 1, and after the next one it is 2, so `1 1 -1` becomes `1 1 -1 1 2`. The total also covers a fallback to another kind of memory.

This relies on the fake driver recording calls that it makes fail. Its control interface describes the record as one line per call with the result, so a failing call should be counted like any other. The same assumption applies to the failed query in the mapping test.

`requires_mapping` is probably the most frequent of these questions, since a mapping decision comes before any allocation. I take the query count just before the call whose `clGetMemAllocInfoTARNO` fails and again after it, and expect a difference of 1. A repeated query would no longer meet the fault, would find 0x1234 unknown, and would turn the answer from 0 into 1. I do not pin the number of queries for the two successful questions, because a record lookup might answer one of them without the driver, and that would be an improvement rather than a fault. The total of 1 allocation call at the end is `Dev` itself.

The indirect-access test already counts the extension function. It only lacks the statement that the notice allocates nothing, so I print the allocation total last. The result is `0 1 1 0` where the driver offers the function and `0 0 0 0` where it does not.

One trap is the order of evaluation. The arguments of `printf` may be evaluated in any order, so a count must not be read in the same call that runs the operation it measures. I store results and intermediate counts in variables first, or let one `printf` finish before the next one reads the counts. Where counts are read as arguments, the other arguments are plain values or further counts, so the order has no effect there.

The existing return values and messages stay checked as they are, and the counts are only appended to the printed results or, in the alignment test, placed among them. The comment at the top should mention the driver calls, because the tests now cover more than what the entry points report. What has to hold is that every expected number describes the plugin as it behaves now, so the tests act as a guard and ask for no change in the plugin.

@@ -1,5 +1,5 @@
-// What the memory entry points report, and the fatal unknown kind, with the plugin loaded as the
-// host runtime loads it.
+// What the memory entry points report, how many driver calls they spend on it, and the fatal
+// unknown kind, with the plugin loaded as the host runtime loads it.
 #include "memory_fake_driver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 // No allocation is ever made here; the messages print it zero-padded to 16 hex digits, as
 // 0x0000000000001234.
 void *const Unknown = reinterpret_cast<void *>(0x1234);
+
+// The driver's allocation calls of every kind since the log was last cleared. The memory entry
+// points are hot, so the tests pin this number: a refused call makes none, a served one makes one.
+size_t allocationCalls(const fakecl_control_v1 &Fake) {
+  size_t Calls = 0;
+  for (const char *Function :
+       {"clDeviceMemAllocTARNO", "clHostMemAllocTARNO", "clSharedMemAllocTARNO"})
+    Calls += Fake.call_count(Function);
+  return Calls;
+}
 
 } // namespace
 
@@ -43,42 +53,82 @@
   }
 }
 
-// Alignments 24 and 3 are rejected with null results, while alignment 1 counts as a power of two
-// and succeeds.
+// Alignments 24, 3 and 6 are rejected with null results, one each for device, host and shared
+// memory, while alignment 1 counts as a power of two and succeeds.
 TEST(MemoryMessages, AlignmentMustBeAPowerOfTwo) {
   ChildResult R = runPlugin(OneGPU, "", Debug, [](HostPlugin &P, const fakecl_control_v1 &Fake) {
     void *A = P.data_aligned_alloc(0, 24, 8, 0);
     void *B = P.data_aligned_alloc(0, 3, 8, 1);
-    // The count is taken after the two rejected calls and before the good one. A 0 shows that both
-    // rejections happened before any driver allocation was tried.
-    size_t Calls = Fake.call_count("clDeviceMemAllocTARNO") + Fake.call_count("clHostMemAllocTARNO");
+    void *S = P.data_aligned_alloc(0, 6, 8, 2);
+    // The count is taken after the three rejected calls and before the good one. A 0 shows that
+    // the rejections happened before any driver allocation was tried.
+    size_t Refused = allocationCalls(Fake);
     void *C = P.data_aligned_alloc(0, 1, 8, 0);
-    std::printf("%d %d %zu %d\n", A == nullptr, B == nullptr, Calls, C != nullptr);
-    return 0;
-  });
-  EXPECT_EQ(R.Stdout, "1 1 0 1\n") << R.Stderr;
+    size_t Served = allocationCalls(Fake) - Refused;
+    std::printf("%d %d %d %zu %d %zu\n", A == nullptr, B == nullptr, S == nullptr, Refused,
+                C != nullptr, Served);
+    return 0;
+  });
+  EXPECT_EQ(R.Stdout, "1 1 1 0 1 1\n") << R.Stderr;
   EXPECT_TRUE(hasLine(R.Stderr, Prefix + "Error: Alignment 24 is not power of two.")) << R.Stderr;
   EXPECT_TRUE(hasLine(R.Stderr, Prefix + "Error: Alignment 3 is not power of two.")) << R.Stderr;
+  EXPECT_TRUE(hasLine(R.Stderr, Prefix + "Error: Alignment 6 is not power of two.")) << R.Stderr;
 }
 
 // Delete and alloc-info return -1 for the unknown pointer, realloc returns null, and each prints
-// its own "cannot find" line.
+// its own "cannot find" line. None of them allocates or frees anything in the driver.
 TEST(MemoryMessages, UnknownPointers) {
-  ChildResult R = runPlugin(OneGPU, "", Debug, [](HostPlugin &P, const fakecl_control_v1 &) {
+  ChildResult R = runPlugin(OneGPU, "", Debug, [](HostPlugin &P, const fakecl_control_v1 &Fake) {
     void *Ptrs[1] = {Unknown};
     DataAllocInfo Infos[1];
-    std::printf("%d %d %d\n", P.data_delete(0, Unknown),
+    std::printf("%d %d %d ", P.data_delete(0, Unknown),
                 P.data_realloc(0, Unknown, 8, 0) == nullptr,
                 P.get_data_alloc_info(0, 1, Ptrs, Infos));
-    return 0;
-  });
-  EXPECT_EQ(R.Stdout, "-1 1 -1\n") << R.Stderr;
+    // A print of its own, so that the counts are read after all three calls.
+    std::printf("%zu %zu\n", allocationCalls(Fake), Fake.call_count("clMemBlockingFreeTARNO"));
+    return 0;
+  });
+  EXPECT_EQ(R.Stdout, "-1 1 -1 0 0\n") << R.Stderr;
   for (const char *Line :
        {"Error: Cannot find memory allocation information for 0x0000000000001234",
         "Error: Cannot find allocation information for pointer 0x0000000000001234",
         "__tgt_rtl_get_data_alloc_info cannot find allocation information for "
         "0x0000000000001234"})
     EXPECT_TRUE(hasLine(R.Stderr, Prefix + Line)) << Line << "\n" << R.Stderr;
+}
+
+// One driver call allocates and one frees, whatever the kind. Kind 3 is the default, which means
+// device memory.
+TEST(MemoryMessages, AllocationAndDeleteAreOneDriverCallEach) {
+  struct Case {
+    const char *Title;
+    int32_t Kind;
+    const char *Function;
+  } Cases[] = {
+      {"device", 0, "clDeviceMemAllocTARNO"},
+      {"host", 1, "clHostMemAllocTARNO"},
+      {"shared", 2, "clSharedMemAllocTARNO"},
+      {"default", 3, "clDeviceMemAllocTARNO"},
+  };
+  // No call here ends the process, so one child serves all kinds; the log is cleared for each.
+  ChildResult R = runPlugin(OneGPU, "", Debug,
+                            [&Cases](HostPlugin &P, const fakecl_control_v1 &Fake) {
+    for (const Case &C : Cases) {
+      Fake.reset_log();
+      void *Ptr = P.data_alloc(0, 8, nullptr, C.Kind);
+      // The kind's own function against all of them: no other kind was tried on the way.
+      size_t Own = Fake.call_count(C.Function);
+      size_t Total = allocationCalls(Fake);
+      int32_t Rc = P.data_delete(0, Ptr);
+      std::printf("%s %d %zu %zu %d %zu %zu\n", C.Title, Ptr != nullptr, Own, Total, Rc,
+                  allocationCalls(Fake), Fake.call_count("clMemBlockingFreeTARNO"));
+    }
+    return 0;
+  });
+  std::string Expected;
+  for (const Case &C : Cases)
+    Expected += std::string(C.Title) + " 1 1 1 0 1 1\n";
+  EXPECT_EQ(R.Stdout, Expected) << R.Stderr;
 }
 
 // The layout turns off the blocking free extension. Delete then returns -1, and the pointer still
@@ -119,15 +169,19 @@
     SCOPED_TRACE(C.Title);
     // The nth=1 fault breaks only the first call of that driver function, so the second allocation
     // of the same kind succeeds.
-    ChildResult R = runPlugin(OneGPU, C.Fault, Debug, [&C](HostPlugin &P, const fakecl_control_v1 &) {
+    ChildResult R = runPlugin(OneGPU, C.Fault, Debug,
+                              [&C](HostPlugin &P, const fakecl_control_v1 &Fake) {
       void *Failed = P.data_alloc(0, 8, nullptr, C.Kind);
+      // One call: the failure is neither retried nor passed on to another kind of memory.
+      size_t AfterFailed = allocationCalls(Fake);
       // Nothing was recorded: a pointer near the failed one finds no device.
       void *Next = P.data_alloc(0, 8, nullptr, C.Kind);
-      std::printf("%d %d %d\n", Failed == nullptr, Next != nullptr,
-                  P.get_device_from_ptr(Failed));
+      size_t AfterNext = allocationCalls(Fake);
+      std::printf("%d %d %d %zu %zu\n", Failed == nullptr, Next != nullptr,
+                  P.get_device_from_ptr(Failed), AfterFailed, AfterNext);
       return 0;
     });
-    EXPECT_EQ(R.Stdout, "1 1 -1\n") << R.Stderr;
+    EXPECT_EQ(R.Stdout, "1 1 -1 1 2\n") << R.Stderr;
     EXPECT_TRUE(hasLine(R.Stderr, Prefix + C.Line)) << R.Stderr;
   }
 }
@@ -140,10 +194,15 @@
     std::printf("%d %d ", P.requires_mapping(0, Unknown, 8), P.requires_mapping(0, Dev, 8));
     // Faults configured at this point count from here, so nth=1 hits the very next query.
     Fake.configure("fail clGetMemAllocInfoTARNO nth=1 err=-30", nullptr, 0);
-    std::printf("%d\n", P.requires_mapping(0, Unknown, 8));
-    return 0;
-  });
-  EXPECT_EQ(R.Stdout, "1 0 0\n") << R.Stderr;
+    size_t Before = Fake.call_count("clGetMemAllocInfoTARNO");
+    int32_t Answer = P.requires_mapping(0, Unknown, 8);
+    // The failed query is not repeated: a second one would succeed and turn the answer into 1.
+    size_t Queries = Fake.call_count("clGetMemAllocInfoTARNO") - Before;
+    // Dev is the only allocation; the questions themselves make none.
+    std::printf("%d %zu %zu\n", Answer, Queries, allocationCalls(Fake));
+    return 0;
+  });
+  EXPECT_EQ(R.Stdout, "1 0 0 1 1\n") << R.Stderr;
   EXPECT_TRUE(hasLine(R.Stderr, Prefix + "Ptr 0x0000000000001234 requires mapping.")) << R.Stderr;
   // The notice appears once, from the first call only. The call with the failed query answers 0
   // without printing it.
@@ -167,11 +226,13 @@
       std::string Log = fakeCallLog(Fake);
       // The base and one offset: the pointer's distance from the base.
       bool Args = Log.find("clVelkIndirectAllocationOffsets(0x1000, 1, [16])") != std::string::npos;
-      std::printf("%d %zu %d\n", Rc, Fake.call_count("clVelkIndirectAllocationOffsets"), Args);
+      // The last number shows that the notice allocates nothing in the driver.
+      std::printf("%d %zu %d %zu\n", Rc, Fake.call_count("clVelkIndirectAllocationOffsets"), Args,
+                  allocationCalls(Fake));
       std::fprintf(stderr, "%s", Log.c_str());
       return 0;
     });
-    EXPECT_EQ(R.Stdout, Offered ? "0 1 1\n" : "0 0 0\n") << R.Stderr;
+    EXPECT_EQ(R.Stdout, Offered ? "0 1 1 0\n" : "0 0 0 0\n") << R.Stderr;
     EXPECT_TRUE(hasLine(R.Stderr, Prefix + "Notifying indirect access: 0x0000000000001000 + 16"))
         << R.Stderr;
     // Even at level 2 the extension call leaves no CL_CALLER trace line.
